When the archive list opens, its cursor stays where it was, even if the grid already holds a complete result that the archive also stores. The list should open on a stored row equal to that result, so the user sees at once where it occurs.

When the list opens, the present code raises `p_.list` and `p_.data` and gives the list the focus. It never looks at the signs in the grid's result column, so the list's current row has no relation to the result on screen. With three result rows holding "1", "X" and "2", and an archive of "12X", "1X2", "X11", "1X2", a list standing on row 0 stays on "12X", and the user has to search for "1X2" by eye.

The grid is the right source for the result, because it is the place where `p_` already gives access to the signs, through `textMatrix` on `p_.column`. The bound model offers `findRow`, which returns the first row whose field equals a value, or -1, and `DBGrid::setRow` moves the cursor through the data control like any other move. I therefore need only a small local helper that joins the signs of rows 1 to `rows`, and no change to the class interface. Searching before `setFocus()` keeps the keyboard on the list as the last step of opening.

A partly filled column must not match by accident: "1", empty, "2" would join into "12" and lose its gap. The helper returns an empty string as soon as one cell is empty, and then no search takes place. Stored strings can also repeat. If the list already stands on row 3 of the example, jumping back to row 1 would lose the user's place, so I compare the current row's value first and move only when it differs. From row 0, the same grid now takes the list to row 1. When `findRow` gives -1, the cursor stays where it is.

The comparison is with the whole stored string, so an archive string longer than `rows` does not count as equal. A move made by `setRow` can raise the data control's usual validation and reposition signals, so it still has to be checked that handlers in the windows accept one during opening. Tests should pin down the move from row 0 to row 1, the repeated string on row 3 keeping its place, and an unmoved cursor both for an incomplete column and for a result that is not stored.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace dbgrid {
+
+// The signs of the result column joined from row 1 on; empty while any of its cells is empty, so
+// that a result with a gap is not taken for a shorter one.
+static std::string completeResult(const ResultEntryParts& parts) {
+    std::string result;
+    for (int row = 1; row <= parts.rows; ++row) {
+        const QString sign = parts.grid->textMatrix(row, parts.column);
+        if (sign.isEmpty()) return std::string();
+        result += sign.toStdString();
+    }
+    return result;
+}
 
 QColor archiveMark() {
     return QColor(0, 255, 255);
@@ -70,6 +82,13 @@
     if (open) {
         p_.list->raise();
         p_.data->raise();
+        // The list opens on the result of the grid when the archive holds it. Stored strings may
+        // repeat, so a current row that already holds the result keeps its place.
+        const std::string result = completeResult(p_);
+        if (!result.empty() && p_.data->model()->value(p_.list->row(), p_.field) != vb::Variant(result)) {
+            const int found = p_.data->model()->findRow(p_.field, vb::Variant(result));
+            if (found >= 0) p_.list->setRow(found);
+        }
         p_.list->setFocus();
     }
 }
